The focus-mark tests for bare buttons spell out the event system call and the button's game object at every focus change and focus check, which buries the sequence being tested. Make those steps short and readable, with the same checks and timings.

Both `Feedback` tests are about where the focus goes, yet each step is written in terms of the event system. Moving the focus reads `events().SetSelectedGameObject(a->gameObject())`, and this form appears six times, differing only in the button. Asking where the focus is reads `events().currentSelectedGameObject()`, three times. The fixture offers only the `events()` accessor, so each step repeats the method name and most repeat the conversion from `UIButtonSelected*` to its game object too.

I give the fixture the two operations the tests need: `Focus`, which takes a `UIButtonSelected*` and selects its game object, and `Focused`, which returns the currently selected game object. Once both tests use them, `events()` has no purpose in this fixture, so it goes. I considered a helper that wraps the whole focus assertion, but a failure would then be reported at the helper's line instead of the step that broke. I also considered having `Focused` return the `UIButtonSelected` itself, but that needs a component lookup and a decision for an empty selection. Returning the `GameObject*` keeps each `EXPECT_EQ` comparing the same two pointers as now.

The sequences give the same results. In the first test, `Focus(a)` followed by `Focus(b)` passes the same two game objects to `SetSelectedGameObject`, so `emitted` is still expected to be 2. In the second, `Focus(a)` and 12 frames of 0.02 s make 0.24 s, and `Focused()` must still equal `a->gameObject()`. Two more frames make 0.28 s, and it must equal `c->gameObject()`. When `b` takes the focus after 5 frames, it must still hold it 20 frames later.

Each call stays in its position relative to the `Frames` calls, because the timing around the quarter second is what the second test pins down. The mark checks and the comments on timing stay true as they stand. No new test is needed, since the existing expectations already exercise both helpers.

@@ -166,7 +166,9 @@
     s->_hideSelected = Object("hide", b->gameObject());
     return s;
   }
-  EventSystem& events() { return w.System<EventSystem>(); }
+  // Moves the focus to the button that carries `s`.
+  void Focus(UIButtonSelected* s) { w.System<EventSystem>().SetSelectedGameObject(s->gameObject()); }
+  GameObject* Focused() { return w.System<EventSystem>().currentSelectedGameObject(); }
 };
 }  // namespace
 
@@ -177,16 +179,16 @@
   int emitted = 0;
   // Adding the comparison counts an emission only if it carries `a` itself.
   auto sub = a->ObservableSelected().Subscribe([&](UIButtonSelected* s) { emitted += s == a; });
-  events().SetSelectedGameObject(a->gameObject());
+  Focus(a);
   EXPECT_TRUE(a->IsSelected());
   EXPECT_TRUE(a->_showSelected->activeSelf());
   EXPECT_FALSE(a->_hideSelected->activeSelf());
-  events().SetSelectedGameObject(b->gameObject());
+  Focus(b);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_FALSE(a->_showSelected->activeSelf());
   EXPECT_TRUE(a->_hideSelected->activeSelf());
   EXPECT_EQ(emitted, 2);  // the gain and the loss
-  events().SetSelectedGameObject(a->gameObject());
+  Focus(a);
   EXPECT_TRUE(b->_showSelected->activeSelf());  // kept although not focused
   // Losing the focus still turns the hide mark on, so both marks of b are active at once.
   EXPECT_TRUE(b->_hideSelected->activeSelf());
@@ -197,19 +199,19 @@
   UIButtonSelected* b = Make("b");
   UIButtonSelected* c = Make("c");
   a->_slelectedUnit = c->gameObject();
-  events().SetSelectedGameObject(a->gameObject());
+  Focus(a);
   // 0.24 s, just under the quarter second; two more frames make 0.28 s. c has no next unit set, so
   // the focus rests there.
   Frames(12);
-  EXPECT_EQ(events().currentSelectedGameObject(), a->gameObject());
+  EXPECT_EQ(Focused(), a->gameObject());
   Frames(2);
-  EXPECT_EQ(events().currentSelectedGameObject(), c->gameObject());
-
-  events().SetSelectedGameObject(a->gameObject());
+  EXPECT_EQ(Focused(), c->gameObject());
+
+  Focus(a);
   Frames(5);
-  events().SetSelectedGameObject(b->gameObject());  // left within 0.25 s
+  Focus(b);  // left within 0.25 s
   // 0.4 s more, 0.5 s since a was focused: a hand-over still pending would have moved the focus to
   // c by now.
   Frames(20);
-  EXPECT_EQ(events().currentSelectedGameObject(), b->gameObject());
-}
+  EXPECT_EQ(Focused(), b->gameObject());
+}
